The compose box lets a user choose the pill colours, but the pill renderer tests only ever see the default ones, so a broken colour setting would go unnoticed. Please cover chosen colours for the sender, recipient and command pills, for a relay path, on the painted surface, and when they are set while the pills are switched off. The separation tests build every pill in the same red, so they also cannot tell whether a pill keeps its own colour and text when a line is sorted. Cover that too, with three neighbours in a row.

The renderer has a setter for its colours, setPillColors, and its header says that a new scheme takes effect at the editor's next highlight(). The tests compare pill colours with fixed constants such as recipient, which is the colour the image check expects in a pill's margin. Those are the default colours. If setPillColors dropped its argument, or mixed up two members of the scheme, such checks would still pass.

The separation tests have a related blind spot. The pill helper takes four x coordinates and fills in Qt::red and line 0 for every pill it builds. Since separatePills sorts the pills of a line, a sort that moved rectangles but left colours behind would look correct to any test built on this helper. On screen, a command would then appear in the sender's colour.

I start with a scheme, customColors, in the anonymous namespace. PillColorScheme is a plain aggregate of eight QColor members in the order recipient, command, group and sender, each with a background before its text colour. I initialise it by position, with one pair per line, because designated initialisers would need C++20 and I do not want to depend on that. All eight values differ from each other, so a swap between two backgrounds, or between a background and its text colour, changes the result. PillRenderer.h already includes the scheme's header, so no new include is needed.

The fixture gets a small accessor, pillColors(), next to pills(). It returns the colours in the order of pillGeometry(), which lets one comparison against a vector check both the number of pills and the colour of each. Comparing element by element would also work, but it would need a size assertion first, and the same lines would be repeated in both new fixture tests.

The first new test takes "K1ABC: W2XYZ SNR?" through both schemes. With the defaults, pillColors() gives sender, recipient and command. After setPillColors(customColors) and highlight(), it must give senderBg, recipientBg and commandBg, that is #34495e, #8e44ad and #16a085. I call highlight() explicitly because that is the documented moment for the change. I do not check the colours between the setter and highlight(), since the visible outcome matters more to me than that intermediate state.

Geometry alone does not prove that the colour reaches the screen. The existing image check samples a point 3 px inside the left edge of the recipient pill, where no text lies, and scales it by the device pixel ratio. I sample the same point under the custom scheme and expect recipientBg. The same test then sets "K1ABC>W2XYZ > K3LMN ACK", so it also shows that the scheme survives a new text. The header of PillColorScheme assigns relay paths the recipient colours, so the first of the two pills must again be #8e44ad. I assert nothing about the colour of the second pill there.

Switching off is the other state worth covering. A user may well change the colours while the pills are off, and the new scheme must be there when they return. The test switches the renderer off, sets the scheme and expects no pills. It then switches the renderer on, calls highlight() and expects the three custom backgrounds. Switching on probably highlights by itself, because the preceding test counts three pills at the end. I still call highlight(), so that the test rests only on the documented contract.

For the separation side, the pill helper gets a fifth parameter, color, with Qt::red as its default. Calls with four arguments therefore build exactly the pills they build today. A second helper would repeat the rectangle construction for the sake of one field, so the default argument is the simpler choice.

The new separation test passes three pills out of order: command with its pill from 67 to 98, sender from 2 to 38 and recipient from 37 to 68. With today's helper all three would be red, and the sorted result could not show which colour belongs to which text. With the colours given, the order must be sender, recipient, command. The wanted gap is 5 px and each neighbouring pair overlaps by 1 px, so 6 px are missing and each side gives 3 px. The recipient pill therefore shrinks on both sides, from 37 to 40 on the left and from 68 to 65 on the right. Both edges end exactly 5 px from its text, which runs from 45 to 60 and must not move.

I leave the pills' text colours out. They are in customColors because the scheme needs them, but Pill carries only one colour, and I would have to check first how the foreground is stored before asserting anything about it. No production code changes. The new expectations follow from the two headers and from behaviour the present checks already rely on.

@@ -35,6 +35,15 @@
 
     std::vector<Pill> pills() const { return edit.pillRenderer()->pillGeometry(); }
 
+    // The colours of the pills, in painting order.
+    std::vector<QColor> pillColors() const
+    {
+        std::vector<QColor> colors;
+        for (auto const& p : pills())
+            colors.push_back(p.color);
+        return colors;
+    }
+
     QTextCharFormat formatAt(int position) const
     {
         QTextCursor cursor{edit.document()};
@@ -51,10 +60,17 @@
     }
 };
 
-Pill pill(double textLeft, double textRight, double pillLeft, double pillRight)
+// Background and text colour of recipients, commands, groups and senders, all different.
+PillColorScheme const customColors{QColor{"#8e44ad"}, QColor{"#fdfefe"},
+                                   QColor{"#16a085"}, QColor{"#fef9e7"},
+                                   QColor{"#c0392b"}, QColor{"#eaf2f8"},
+                                   QColor{"#34495e"}, QColor{"#f9ebea"}};
+
+Pill pill(double textLeft, double textRight, double pillLeft, double pillRight,
+          QColor const& color = Qt::red)
 {
     return {QRectF{QPointF{textLeft, 10}, QPointF{textRight, 20}},
-            QRectF{QPointF{pillLeft, 7}, QPointF{pillRight, 23}}, Qt::red, 0};
+            QRectF{QPointF{pillLeft, 7}, QPointF{pillRight, 23}}, color, 0};
 }
 
 } // namespace
@@ -90,6 +106,27 @@
     auto const ratio = image.devicePixelRatio();
     QPointF const margin{found[1].pill.left() + 3, found[1].text.center().y()};
     EXPECT_EQ(image.pixelColor((margin * ratio).toPoint()), recipient);
+}
+
+TEST_F(PillBox, CustomColorsShowAfterAHighlight)
+{
+    edit.setPlainText("K1ABC: W2XYZ SNR?");
+    EXPECT_EQ(pillColors(), (std::vector<QColor>{sender, recipient, command}));
+
+    edit.pillRenderer()->setPillColors(customColors);
+    edit.highlight();
+    ASSERT_EQ(pillColors(), (std::vector<QColor>{customColors.senderBg, customColors.recipientBg,
+                                                 customColors.commandBg}));
+    auto const directed = pills()[1];
+    auto const image = edit.viewport()->grab().toImage();
+    QPointF const margin{directed.pill.left() + 3, directed.text.center().y()};
+    EXPECT_EQ(image.pixelColor((margin * image.devicePixelRatio()).toPoint()),
+              customColors.recipientBg);
+
+    // The next text keeps the scheme; a relay path has the recipient's colour.
+    edit.setPlainText("K1ABC>W2XYZ > K3LMN ACK");
+    ASSERT_EQ(pillColors().size(), 2u);
+    EXPECT_EQ(pillColors().front(), customColors.recipientBg);
 }
 
 TEST_F(PillBox, MakesRoomForThePills)
@@ -154,6 +191,22 @@
     }
 }
 
+TEST(PillSeparation, SortedPillsKeepTheirColorsAndTexts)
+{
+    std::vector<Pill> pills{pill(75, 90, 67, 98, command), pill(10, 30, 2, 38, sender),
+                            pill(45, 60, 37, 68, recipient)};
+    PillRenderer::separatePills(pills);
+    ASSERT_EQ(pills.size(), 3u);
+    EXPECT_EQ(pills[0].color, sender);
+    EXPECT_EQ(pills[1].color, recipient);
+    EXPECT_EQ(pills[2].color, command);
+    // The middle pill gives way on both sides, its text stays.
+    EXPECT_DOUBLE_EQ(pills[1].pill.left(), 40);
+    EXPECT_DOUBLE_EQ(pills[1].pill.right(), 65);
+    EXPECT_DOUBLE_EQ(pills[1].text.left(), 45);
+    EXPECT_DOUBLE_EQ(pills[1].text.right(), 60);
+}
+
 TEST(PillSeparation, CornerRadiusIsHalfTheHeightWithinSevenToEleven)
 {
     EXPECT_EQ(PillRenderer::cornerRadius(23), 11); // a 20 px line, cap height 10
@@ -194,6 +247,19 @@
     edit.pillRenderer()->setEnabled(true);
     EXPECT_EQ(edit.document()->documentMargin(), 8);
     EXPECT_EQ(pills().size(), 3u);
+}
+
+TEST_F(PillBox, ColorsSetWhileSwitchedOffShowOnceSwitchedOn)
+{
+    edit.setPlainText("K1ABC: W2XYZ SNR?");
+    edit.pillRenderer()->setEnabled(false);
+    edit.pillRenderer()->setPillColors(customColors);
+    EXPECT_TRUE(pillColors().empty());
+
+    edit.pillRenderer()->setEnabled(true);
+    edit.highlight();
+    EXPECT_EQ(pillColors(), (std::vector<QColor>{customColors.senderBg, customColors.recipientBg,
+                                                 customColors.commandBg}));
 }
 
 TEST_F(PillBox, HoveringAPillShowsItsTooltip)
